The diagnostic log only ever grows: each line is appended to the same file, and nothing limits its size. A debug installation left running for weeks can fill the disk. Keep the current log to about 8 MiB. When the next line would exceed that, move the present contents to a numbered file beside the log and start afresh, keeping the three most recent older files. Lines must stay whole, even one longer than the limit. If the full log cannot be moved, keep appending to it, so that no line is lost for that reason.

Write opens path_ with mode "a", gives up silently if fopen fails, and otherwise writes the finished line. Nothing on that path looks at how large the file already is. The same path_ is used for each call, so the file gains every line that is written, and it shrinks only if someone deletes or truncates it by hand.

That matters because of what is logged. Start-up enables the log at the path from DefaultLogPath, and the sensor dispatcher writes "RX: " lines for received data, so the volume probably follows sensor traffic. On a machine that stays in debug mode, the log therefore grows for as long as the program is used. A full disk would then hurt more than the log itself.

The simplest remedy would be to truncate the file at the limit, but that throws away the lines just before the present moment, which are the ones a person reading the log most often wants. Trimming the oldest lines in place would mean rewriting megabytes under the mutex. Renaming the full file costs little, keeps its contents intact, and lets the existing fopen call create the fresh file, because mode "a" creates a missing file.

I fix the limit at 8 MiB and the number of older files at three, as constants in the anonymous namespace. Making them configurable would need a new parameter on Enable or the constructor, and that belongs to the class's public interface. Nothing here needs that yet. With the current log included, normal use then occupies roughly 32 MiB at most, which is modest for a diagnostic aid.

The size check has to use the finished line, so it belongs after the line feed has been added and just before fopen. At that point line.size() is exactly the number of bytes about to be appended. Take a log of 8388600 bytes, where the limit is 8388608, and a message written without a timestamp. "plain" makes a 6-byte line with its line feed, which brings the file to 8388606 bytes, so it is appended as it is today.

With the message "received", the line is 9 bytes and the total would be 8388609. Today Write appends it and the file simply goes past 8 MiB. With the check, the 8388600 bytes move to the file ending in ".log.1", and the new log holds just the 9-byte line. The comparison is strictly greater than, so a line that lands exactly on 8388608 bytes still fits in the current file.

A line longer than the limit needs care. If the rule looked only at the total, such a line would make an empty log count as full, and an empty file would be set aside for no benefit. I therefore treat a file of size 0 as never full. The long line goes whole into whatever fresh file it starts, and that file is set aside before the next line. This is why the limit is approximate and not absolute.

The query must not throw, because Write reports no errors today. The error_code overload of file_size covers a missing file, a missing folder and something that is not a regular file, and all of these count as not full. A log enabled in a folder that does not exist therefore still reaches fopen, fails there and loses the line silently, just as the header describes.

Numbering needs more thought than a blind shift of every file. Suppose the files ending in .1, .2 and .3 all exist, the shift succeeds, and then the rename of the current log fails. The log is still full, so the next Write tries again. A blind shift would move the older files up once more and discard another one, and a few failing attempts would wipe out the whole history.

So I first look for the lowest free number and shift only the files below it. After the failed attempt above, .1 is free, so the next attempt moves no older file and merely retries the last rename. The same rule helps when someone has deleted .1 by hand: .2 and .3 stay where they are. Only when all three numbers are taken does .2 replace .3, and that is the single point where old lines are dropped.

If one of the shifting renames fails, the function returns at once. Going on would rename .1 over a .2 that had not moved, and lose it. In every failure case Write continues to fopen and appends to the oversized file. I prefer a log that exceeds its limit over one that stops recording, since a folder that forbids renaming may still contain a log file that accepts writes.

All of this happens while mutex_ is held, so two threads cannot both find the file full and set it aside twice. Two separate processes sharing one log have no such protection; the worst I expect is that a nearly empty file takes up a number early. The class promises safety between threads, not processes, so I leave that alone. What a user will notice is that files with these numbered names beside the log now belong to the log.

A test can avoid writing megabytes by creating the log and enlarging it with std::filesystem::resize_file. It should pin down both sides of the boundary, the contents of the fresh file, and the size of the file ending in .1. Further cases should fill all three numbers and check that the oldest goes, leave a gap at .1 and check that the others stay, and write an oversized line to an empty log. Blocking a number with a directory would probably exercise the failure path. Existing tests write short lines, so they should not come near the limit.

@@ -3,18 +3,30 @@
  * LogTimestamp turns either given epoch seconds or the clock's current UTC time into day of year
  * plus time of day. DefaultLogPath first probes a path beside the executable, then falls back to a
  * per-user data folder. DiagnosticLog::Write puts a LogTimestamp in front of each line under the
- * mutex and reopens the file for every line. Nothing is written until Enable has set a path.
+ * mutex and reopens the file for every line. A file that the line would take past kMaxLogBytes is
+ * first renamed to a numbered older log, of which kOldLogCount are kept. Nothing is written until
+ * Enable has set a path.
  */
 #include "core/util/diagnostic_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace kavrel {
 namespace {
+
+// Size the current log may reach, 8 MiB. Only a single line longer than this, or a full file that
+// cannot be renamed, takes the log past it.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// How many older logs are kept beside the current one. Number 1 is the most recent; the file with
+// the highest number is the one that gets replaced.
+constexpr int kOldLogCount = 3;
+static_assert(kOldLogCount >= 1);
 
 // Counts days from 1 on 1 January, so 2024-03-01 gives 31 + 29 + 1 = 61. An impossible date such
 // as month 13 gives 0 and shows as "000" instead of failing.
@@ -58,6 +70,41 @@
     std::fclose(f);
     if (!existed) std::filesystem::remove(file, ec);
     return true;
+}
+
+// The number is added after the whole name, so kavrel.log gives kavrel.log.1 and not kavrel.1.
+std::filesystem::path OldLogPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// True when `extra` more bytes would take `file` past kMaxLogBytes. A file whose size cannot be
+// read, such as one that does not exist yet, is not full.
+bool IsFull(const std::filesystem::path& file, std::size_t extra) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    // An empty file takes any line, however long; setting it aside would gain no room.
+    if (size == 0) return false;
+    return size + extra > kMaxLogBytes;
+}
+
+// Renames `file` to older log number 1 after moving the older logs up to make room. On failure
+// `file` stays where it is and the next call tries again.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the logs below the first free number have to move. Shifting all of them each time would
+    // push one more off the end on every retry while `file` itself cannot be renamed.
+    int slot = 1;
+    while (slot < kOldLogCount && std::filesystem::exists(OldLogPath(file, slot), ec)) ++slot;
+    for (int number = slot; number > 1; --number) {
+        // rename replaces an existing target, which is how the oldest log is dropped. After a
+        // failure the next rename would overwrite the log that did not move, so stop here.
+        std::filesystem::rename(OldLogPath(file, number - 1), OldLogPath(file, number), ec);
+        if (ec) return;
+    }
+    std::filesystem::rename(file, OldLogPath(file, 1), ec);
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
 
 void DiagnosticLog::Write(std::string_view message, bool withTimestamp) {
     // The whole line is built with its own timestamp and written in one call
-    // under the lock, so lines from two threads never interleave.
+    // under the lock, so lines from two threads never interleave. The lock also keeps two threads
+    // from setting the same full file aside twice.
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
     std::string line;
@@ -125,6 +173,9 @@
     // A message already ending in a line feed gets none added, and an empty message still yields a
     // line of its own.
     if (message.empty() || message.back() != '\n') line += '\n';
+    // The size is checked with the finished line, so a line is never split between two files. If
+    // the full file could not be renamed, the line is still appended to it.
+    if (IsFull(path_, line.size())) SetAside(path_);
     std::FILE* f = std::fopen(path_.c_str(), "a");
     if (f == nullptr) return;
     std::fwrite(line.data(), 1, line.size(), f);
